The window tests say they run with the capture control's built-in test picture, but nothing in the test file makes that so. The windows take whatever camera TAVRO_CAMERA names, or the automatic choice when it is unset. A run can therefore read a real camera, or have its face snapshots refused because the test picture only stands in for a missing one. Every window these tests open should use the test picture, whatever the environment says. A test should show that a face snapshot still succeeds when TAVRO_CAMERA holds an unusable value, and it should leave the variable as it was.

The comment at the top of this test file promises that the window is driven with the capture control's built-in test picture. The code does not keep that promise. Both places that build a window, init and worksInAFolderWhoseNameIsNotUtf8, pass TAVRO_RECOG a folder and messages_ and stop there. The constructor's third parameter is a CameraSetting that defaults to cameraSettingFromEnvironment(), so TAVRO_CAMERA silently decides where the frames come from.

That matters because the possible sources are not interchangeable. With TAVRO_CAMERA set to test, the test picture is asked for. With the variable unset, the choice is automatic: the first camera device present, and the test picture only if there is none. On a machine with a camera the tests would then open real hardware, with its opening delay, its exposure settling and the chance that another program holds it.

The machine without a camera is the less obvious problem. The control still shows the test picture there, so everything looks right, but the picture is then a stand-in. The control's WriteCameraFrameFile deliberately writes nothing and returns false for a stand-in, because a face file should not be filled with a generated picture by accident. The add buttons depend on that rule, so they refuse unless the test picture was chosen on purpose.

The test with the non-UTF-8 folder shows the effect. It builds its window, clicks Cmd_add_a and at once requires face19a.jpg to exist. With TAVRO_CAMERA unset and no camera device, the present lines give an automatic setting, the snapshot is refused, and the check on face19a.jpg fails although the program behaves as designed. With the setting fixed to Kind::TestPicture, the same click on the same machine writes the file. The build setup probably exports TAVRO_CAMERA for the usual test run, which would hide this, but starting the test program by hand should not need that knowledge.

The remedy is to say in the test file what its opening comment already claims. The constructor accepts a CameraSetting, so I can pass one whose kind is TestPicture, and nothing in the program has to change. I prefer this to calling qputenv once at the start, because an environment variable is shared by the whole process and the dependence would stay hidden in a default argument. An explicit argument puts the decision where the window is made.

Since two places build a window and the new case needs a third, I want one member function that builds it on a given folder and stores it in window_. Otherwise the next person who writes a test with its own folder would probably copy the short constructor call and bring the dependence back. The function only builds. Showing the window and waiting for it to become active stay in init, because the window on the non-UTF-8 folder is not shown straight after it is built today, and I have no reason to alter that. Assigning to window_ still destroys the previous window, as it does now.

The new case has to fail if the dependence returns, even where the surrounding run exports TAVRO_CAMERA as test. So it sets the variable itself, to values that cannot give a usable camera: "not a camera", which is neither test, a number nor a device path, and "/dev/video9999", a well-formed path to a device that is not going to exist. For each value it opens a window, clicks Cmd_add_a, and requires that no message was recorded and that face 19's "a" file is there.

Under the present construction, "/dev/video9999" would become the camera to try, opening it would fail, the test picture would stand in, and the click would end in a refusal instead of a file. With the explicit setting the value is never consulted, and the file is written. I choose the face snapshot over TAKE PIC for this check because an ordinary snapshot accepts a stand-in picture, so it would pass in both situations and prove nothing.

Two details keep the case honest. The file has to be removed after each value, otherwise the one left by the first would satisfy the check for the second. The variable also has to be put back however the test ends, since a failing QVERIFY returns early. A scope guard does that, and it must distinguish a variable that was unset from one with a value, so that it calls qunsetenv or qputenv accordingly.

The case does not cover a machine that has a working camera with the variable unset, because a test cannot conjure up such a device. The same argument settles that situation, though, since the environment no longer enters into the choice. The comments in init and in the non-UTF-8 test need rewording where they describe how the window is built, and the opening comment can now say that TAVRO_CAMERA has no influence on these tests.

@@ -1,5 +1,6 @@
 // The window driven by its controls' names, offscreen, with the capture
-// control's built-in test picture.
+// control's built-in test picture: every window here asks for it, so neither
+// TAVRO_CAMERA nor a camera on the machine changes what the tests see.
 
 #include <QAccessible>
 #include <QLabel>
@@ -16,6 +17,7 @@
 
 #include "app/tavro_recog.h"
 #include "capture/ez_vid_cap.h"
+#include "capture/source_choice.h"
 #include "face_picture_files.h"
 #include "files/native_names.h"
 #include "pictures/picture_loader.h"
@@ -49,6 +51,7 @@
   void refusesTheRunPastTheCapacity();
   void takesAPictureAndShowsIt();
   void takesDatabasePicturesThatTrainingReads();
+  void takesTheTestPictureWhateverCameraIsNamed();
   void recordsAVideoThatPlaysBack();
   void reportsAFailedSnapshot();
   void worksInAFolderWhoseNameIsNotUtf8();
@@ -61,6 +64,14 @@
     auto* found = window_->findChild<Control*>(QString::fromLatin1(name));
     if (found == nullptr) qFatal("no control %s", name);
     return found;
+  }
+  // Puts a new window on the given face folder in window_; the window held before is destroyed. The
+  // test picture is asked for by name: left to the constructor's default, the source would come from
+  // TAVRO_CAMERA, and a test picture that only stands in for a camera is refused for face files.
+  void openWindow(const QString& faceFolder) {
+    tavro::CameraSetting camera;
+    camera.kind = tavro::CameraSetting::Kind::TestPicture;
+    window_ = std::make_unique<tavro::TAVRO_RECOG>(faceFolder, messages_, camera);
   }
   // Clicks through Qt's mouse event path instead of calling the button's slot, so the click goes
   // through the button as the user's would.
@@ -89,9 +100,9 @@
 void TavroRecogTest::init() {
   dir_ = std::make_unique<QTemporaryDir>();
   messages_.texts.clear();
-  // The window gets its face folder and the message recorder at construction, so each test's files
-  // land in its own temporary folder.
-  window_ = std::make_unique<tavro::TAVRO_RECOG>(dir_->path(), messages_);
+  // The window gets its face folder, the message recorder and the test picture at construction, so
+  // each test's files land in its own temporary folder and no test opens a camera.
+  openWindow(dir_->path());
   window_->show();
   QVERIFY(QTest::qWaitForWindowActive(window_.get()));  // its key shortcuts need it active
 }
@@ -471,6 +482,30 @@
   QVERIFY(showsPicture(shown("pic1"), faceFile(19, 'a')));
 }
 
+void TavroRecogTest::takesTheTestPictureWhateverCameraIsNamed() {
+  // The variable belongs to the whole process, so it is put back however the test ends.
+  const bool wasSet = qEnvironmentVariableIsSet("TAVRO_CAMERA");
+  const QByteArray before = qgetenv("TAVRO_CAMERA");
+  const auto restoreCamera = qScopeGuard([&] {
+    if (wasSet)
+      qputenv("TAVRO_CAMERA", before);
+    else
+      qunsetenv("TAVRO_CAMERA");
+  });
+  const QString path = faceFileName(dir_->path(), 19, 'a');
+  // Neither value gives a usable camera. A window that followed them would show the test picture as a
+  // stand-in and refuse to write it into a face file.
+  for (const char* camera : {"not a camera", "/dev/video9999"}) {
+    qputenv("TAVRO_CAMERA", camera);
+    openWindow(dir_->path());
+    click("Cmd_add_a");
+    QVERIFY2(messages_.texts.isEmpty(), qPrintable(messages_.texts.join('\n')));
+    QVERIFY(QFileInfo(path).isFile());
+    // Removed so that the next value has to write the file anew.
+    QVERIFY(QFile::remove(path));
+  }
+}
+
 void TavroRecogTest::recordsAVideoThatPlaysBack() {
   const QString path = dir_->filePath("clip.avi");
   type(path);
@@ -535,9 +570,8 @@
     struct stat info {};
     return ::stat(name.constData(), &info) == 0 && S_ISREG(info.st_mode);
   };
-  // Replaces the window made in init with one built on this folder; the old window is destroyed by
-  // the assignment.
-  window_ = std::make_unique<tavro::TAVRO_RECOG>(tavro::fromNativeName(folder), messages_);
+  // Replaces the window made in init with one built on this folder, again with the test picture.
+  openWindow(tavro::fromNativeName(folder));
   click("Cmd_add_a");
   QVERIFY(exists(folder + "/face19a.jpg"));
   click("cmdstart");
